The preprocessor, encoder and decoder-joint steps of the Parakeet model each spell out the same handling by hand: run the session, convert a runtime failure, then take each named output with its own check. The check for three dimensions is written twice, and so is the code that creates zero-filled tensors and refills the reused step inputs. This repetition hides what each step does and makes it easy to miss a conversion when a step changes. Please give each of these patterns one home in this file. Transcription results, error texts, error kinds and the order of checks must stay as they are.

The three inference steps all follow one pattern. `preprocess`, `encode` and `decode_step` build an array of `onnx::NamedInput`, call `run` on their session, pass a failed run through `ort_error`, and then call `take_output` once per name with a separate early return after each call. Seven outputs are taken this way across the three functions. What differs between them is just the session, the input array and the list of output names, yet each function spends six to eight lines on it.

The risk in this repetition lies in the two kinds of early return. After `run`, the error has to go through `ort_error`, because it is still the runtime's own error. After `take_output`, the error is already worded for the model and must be returned as it stands. The two lines look nearly alike, so someone who adds an output or a new step can easily copy the wrong one. The compiler accepts both, since both produce an `Error`.

I therefore want one helper, `run_session`, that takes the session, the inputs and the output names, and returns the tensors in the order of the names. It converts a run failure with `ort_error` and passes a `take_output` failure through unchanged. A caller is left with one check, and that check is always the plain one.

For the return type I choose `std::vector<onnx::Tensor>`. A `std::array` would let a caller use structured bindings, but `onnx::Tensor` has no default constructor, so filling an array in a loop would need an index sequence or an array of optionals. Both cost more to read than they save. With a vector, `encode` and `decode_step` bind references to the elements under the names they use today, so the positions matter in the few lines directly after the call and nowhere else.

Ownership needs a moment of thought. `RunOutputs::take` moves a tensor out, and `preprocess` already returns such tensors after its `outputs` object is gone, so a taken tensor does not depend on that object. Destroying `RunOutputs` at the end of `run_session` is therefore safe. In `encode` and `decode_step` the vector stays alive until the function returns, which covers the references bound to its elements.

The order of failures stays the same as well. The names are processed from left to right, and I list them in today's order: "features" before "features_lens", "outputs" before "encoded_lengths", and "outputs", "output_states_1", "output_states_2" for the decoder-joint. If a graph lacks both "output_states_1" and "output_states_2", the present lines return the error for "output_states_1", and the loop in the helper does the same, because it returns at the first missing name.

The second repeated pattern is the rank check. `encode` reads the shape of its output and refuses anything that does not have three dimensions, and `decode_step` does the same for both new states. The two messages differ in their first words: "encoder output" in one and "decoder state" in the other. A helper, `shape_of_rank_3`, takes those words as an argument and returns the shape, which `encode` still needs for the width and the frame count.

Two inputs show that this check behaves the same. For an encoder output of shape [1, 1024, 50], the present lines pass the check and set `width` to 1024 and `frames` to 50. The new lines get the same three-element vector back and read the same axes. For a shape of [1024, 50], the present lines call `shape_error` with "encoder output has 2 dimensions", and the helper formats exactly that text from "encoder output" and the size 2. The values are copied only after the check in both versions.

I do not want to stretch the rank helper to the logits. They are only required to have a non-empty shape, and their error has different wording, so a parameter for the rank and another for the message would make the helper harder to follow than the two lines it replaces. `decode_step` keeps calling `shape_of` directly for the logits.

The third pattern is creating a zero-filled tensor. `create_decoder_state` does it for the states, and `decode_step` does it for the frame and the target, each time with a named shape array and a conversion of the failure. A small `zero_tensor` taking an initializer list lets the shape stand in the call itself. For a state input declared as {2, -1, 640}, the present lines build {2, 1, 640} in a local array, and the new call passes {dims[0], 1, dims[2]}, which gives the same three numbers.

In `decode_step` the checks move next to the creations. Today all three tensors are created first and then checked in the order frame, target, length. In future, a failed frame tensor returns before the target tensor is attempted. The returned error is the same, because the first failure in that order was already the one reported. The property that matters is that `step_inputs_` is assigned only after all three tensors exist, so a failed creation leaves the earlier set alone. That still holds, and the comment has to say it in terms of the assignment.

The fourth pattern is refilling the reused inputs. The frame and the target are both written by asking for the tensor's elements, converting a failure and copying values in. `write_values` does this from a span, and the single target becomes a span of length one. The helper does not compare sizes, so its comment states that the tensor must have room. The frame satisfies this because the tensor is rebuilt whenever `step_inputs_->width` differs from `frame.size()`, and the target tensor of shape {1, 1} holds exactly one element.

All four helpers belong in the anonymous namespace beside `take_output`, `copy_of` and `shape_of`. They need no access to the model's members, so the class declaration stays as it is, and callers of `transcribe_samples` and `recognize_batch` have nothing to adapt. The file also has to include the standard headers for `std::initializer_list` and `std::span` now that it names both types itself. I considered a macro that returns on error, which would shorten the code further, but the file states its early returns openly and I want to keep that style.

The existing model tests probably cover the normal path, including a batch of two items, and they should pass without any change. If I were to pin down more, I would use a small graph whose decoder-joint lacks "output_states_2" and expect the missing-output error to name it. A second graph with a two-dimensional encoder output should give the fixed shape error. Both expectations hold under the present lines too, which is what makes them useful for a change that must not alter behaviour.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 
 using tavelo::util::Error;
@@ -89,6 +91,47 @@
     auto info = tensor.info();
     if (!info) return ort_error(std::move(info).take_error());
     return info->shape;
+}
+
+// The shape of a tensor that must have three axes. The error names the tensor by the words in what.
+Result<std::vector<std::int64_t>> shape_of_rank_3(const onnx::Tensor& tensor, std::string_view what) {
+    auto shape = shape_of(tensor);
+    if (!shape) return std::move(shape).take_error();
+    if (shape->size() != 3)
+        return shape_error(fmt::format("{} has {} dimensions", what, shape->size()));
+    return shape;
+}
+
+// Runs a session and returns the named outputs in the order of the names. A failed run and a missing
+// output both become errors here, so callers index the tensors without a further check.
+Result<std::vector<onnx::Tensor>> run_session(onnx::Session& session,
+                                              std::span<const onnx::NamedInput> inputs,
+                                              std::initializer_list<std::string_view> names) {
+    auto outputs = session.run(inputs);
+    if (!outputs) return ort_error(std::move(outputs).take_error());
+    std::vector<onnx::Tensor> tensors;
+    tensors.reserve(names.size());
+    for (const std::string_view name : names) {
+        auto tensor = take_output(*outputs, name);
+        if (!tensor) return std::move(tensor).take_error();
+        tensors.push_back(std::move(tensor).value());
+    }
+    return {std::move(tensors)};
+}
+
+Result<onnx::Tensor> zero_tensor(onnx::ElementType type, std::initializer_list<std::int64_t> shape) {
+    auto tensor = onnx::Tensor::create(type, shape);
+    if (!tensor) return ort_error(std::move(tensor).take_error());
+    return tensor;
+}
+
+// Overwrites a tensor from its first element on; the tensor must have room for all the values.
+template <class T>
+Result<void> write_values(onnx::Tensor& tensor, std::span<const T> values) {
+    auto data = tensor.data<T>();
+    if (!data) return ort_error(std::move(data).take_error());
+    std::copy(values.begin(), values.end(), data->begin());
+    return util::ok_result();
 }
 
 }  // namespace
@@ -188,13 +231,9 @@
                                                                         const onnx::Tensor& lengths) {
     LOG_TRACE("Running Parakeet preprocessor inference...");
     const onnx::NamedInput inputs[] = {{"waveforms", &waveforms}, {"waveforms_lens", &lengths}};
-    auto outputs = preprocessor_.run(inputs);
-    if (!outputs) return ort_error(std::move(outputs).take_error());
-    auto features = take_output(*outputs, "features");
-    if (!features) return std::move(features).take_error();
-    auto features_lens = take_output(*outputs, "features_lens");
-    if (!features_lens) return std::move(features_lens).take_error();
-    return std::pair{std::move(features).value(), std::move(features_lens).value()};
+    auto outputs = run_session(preprocessor_, inputs, {"features", "features_lens"});
+    if (!outputs) return std::move(outputs).take_error();
+    return std::pair{std::move((*outputs)[0]), std::move((*outputs)[1])};
 }
 
 // Runs the encoder and copies its output into plain vectors, which the decoding loop can index
@@ -203,23 +242,19 @@
                                                            const onnx::Tensor& lengths) {
     LOG_TRACE("Running Parakeet encoder inference...");
     const onnx::NamedInput inputs[] = {{"audio_signal", &features}, {"length", &lengths}};
-    auto outputs = encoder_.run(inputs);
-    if (!outputs) return ort_error(std::move(outputs).take_error());
-    auto encoded = take_output(*outputs, "outputs");
-    if (!encoded) return std::move(encoded).take_error();
-    auto encoded_lengths = take_output(*outputs, "encoded_lengths");
-    if (!encoded_lengths) return std::move(encoded_lengths).take_error();
-
-    auto shape = shape_of(*encoded);
-    if (!shape) return std::move(shape).take_error();
+    auto outputs = run_session(encoder_, inputs, {"outputs", "encoded_lengths"});
+    if (!outputs) return std::move(outputs).take_error();
+    const auto& encoded = (*outputs)[0];
+    const auto& encoded_lengths = (*outputs)[1];
+
     // Axes 1 and 2 are read below, so the rank must be known first. A shape of [1, 1024, 50] gives
     // width 1024 and frames 50, with 51200 values.
-    if (shape->size() != 3)
-        return shape_error(fmt::format("encoder output has {} dimensions", shape->size()));
+    auto shape = shape_of_rank_3(encoded, "encoder output");
+    if (!shape) return std::move(shape).take_error();
     EncoderFrames frames;
-    auto values = copy_of<float>(*encoded);
+    auto values = copy_of<float>(encoded);
     if (!values) return std::move(values).take_error();
-    auto lens = copy_of<std::int64_t>(*encoded_lengths);
+    auto lens = copy_of<std::int64_t>(encoded_lengths);
     if (!lens) return std::move(lens).take_error();
     frames.values = std::move(values).value();
     frames.width = static_cast<std::size_t>((*shape)[1]);
@@ -242,10 +277,7 @@
         // gives {2, 1, 640}.
         if (it->type != onnx::ElementType::Float || dims.size() < 3 || dims[0] <= 0 || dims[2] <= 0)
             return make_error(fmt::format("Failed to get tensor shape for input: {}", name));
-        const std::int64_t shape[] = {dims[0], 1, dims[2]};
-        auto tensor = onnx::Tensor::create(onnx::ElementType::Float, shape);
-        if (!tensor) return ort_error(std::move(tensor).take_error());
-        return std::move(tensor).value();
+        return zero_tensor(onnx::ElementType::Float, {dims[0], 1, dims[2]});
     };
     auto first = zeros("input_states_1");
     if (!first) return std::move(first).take_error();
@@ -266,28 +298,24 @@
     // The tensors are rebuilt when the frame width changes, otherwise reused. The length input is
     // 1 for every step, so it is filled at creation and not touched again.
     if (!step_inputs_ || step_inputs_->width != frame.size()) {
-        const std::int64_t frame_shape[] = {1, static_cast<std::int64_t>(frame.size()), 1};
-        const std::int64_t target_shape[] = {1, 1};
+        auto frame_tensor =
+            zero_tensor(onnx::ElementType::Float, {1, static_cast<std::int64_t>(frame.size()), 1});
+        if (!frame_tensor) return std::move(frame_tensor).take_error();
+        auto target_tensor = zero_tensor(onnx::ElementType::Int32, {1, 1});
+        if (!target_tensor) return std::move(target_tensor).take_error();
         const std::int64_t length_shape[] = {1};
         const std::int32_t length_value[] = {1};
-        auto frame_tensor = onnx::Tensor::create(onnx::ElementType::Float, frame_shape);
-        auto target_tensor = onnx::Tensor::create(onnx::ElementType::Int32, target_shape);
         auto length_tensor = onnx::Tensor::from_data<std::int32_t>(length_shape, length_value);
-        // All three are checked before step_inputs_ is replaced, so a failed creation leaves the
-        // earlier set as it was.
-        if (!frame_tensor) return ort_error(std::move(frame_tensor).take_error());
-        if (!target_tensor) return ort_error(std::move(target_tensor).take_error());
         if (!length_tensor) return ort_error(std::move(length_tensor).take_error());
+        // Assigned only once all three exist, so a failed creation leaves the earlier set as it was.
         step_inputs_ = StepInputs{std::move(frame_tensor).value(), std::move(target_tensor).value(),
                                   std::move(length_tensor).value(), frame.size()};
     }
-    auto frame_values = step_inputs_->frame.data<float>();
-    if (!frame_values) return ort_error(std::move(frame_values).take_error());
     // Fits exactly: the check above made sure the tensor was created for frame.size() values.
-    std::copy(frame.begin(), frame.end(), frame_values->begin());
-    auto target_values = step_inputs_->target.data<std::int32_t>();
-    if (!target_values) return ort_error(std::move(target_values).take_error());
-    (*target_values)[0] = target;
+    if (auto written = write_values<float>(step_inputs_->frame, frame); !written)
+        return std::move(written).take_error();
+    if (auto written = write_values<std::int32_t>(step_inputs_->target, {&target, 1}); !written)
+        return std::move(written).take_error();
 
     // The names must match the graph's own input names. The entries point at the tensors, so
     // step_inputs_ and states have to stay in place until run returns.
@@ -296,34 +324,28 @@
                                        {"target_length", &step_inputs_->length},
                                        {"input_states_1", &states.first},
                                        {"input_states_2", &states.second}};
-    auto outputs = decoder_joint_.run(inputs);
-    if (!outputs) return ort_error(std::move(outputs).take_error());
-    auto logits = take_output(*outputs, "outputs");
-    if (!logits) return std::move(logits).take_error();
-    auto first = take_output(*outputs, "output_states_1");
-    if (!first) return std::move(first).take_error();
-    auto second = take_output(*outputs, "output_states_2");
-    if (!second) return std::move(second).take_error();
-
-    auto logits_shape = shape_of(*logits);
+    auto outputs = run_session(decoder_joint_, inputs, {"outputs", "output_states_1", "output_states_2"});
+    if (!outputs) return std::move(outputs).take_error();
+    const auto& logits = (*outputs)[0];
+    auto& first = (*outputs)[1];
+    auto& second = (*outputs)[2];
+
+    auto logits_shape = shape_of(logits);
     if (!logits_shape) return std::move(logits_shape).take_error();
     if (logits_shape->empty()) return shape_error("logits without a batch axis");
     LOG_TRACE("Parakeet Logits shape: [{}], vocab_size: {}", fmt::join(*logits_shape, ", "),
               vocab_.tokens.size());
     // These tensors become the inputs of a later step, so a wrong rank is reported here rather
     // than by the run that would receive them.
-    for (const auto* state : {&*first, &*second}) {
-        auto shape = shape_of(*state);
+    for (const auto* state : {&first, &second}) {
+        auto shape = shape_of_rank_3(*state, "decoder state");
         if (!shape) return std::move(shape).take_error();
-        if (shape->size() != 3)
-            return shape_error(fmt::format("decoder state has {} dimensions", shape->size()));
     }
     // Logits are flattened into one vector, which for one item, one frame and one target holds a
     // single row of scores. The states are moved on as tensors without copying their values.
-    auto values = copy_of<float>(*logits);
+    auto values = copy_of<float>(logits);
     if (!values) return std::move(values).take_error();
-    return StepOutput{std::move(values).value(),
-                      DecoderState{std::move(first).value(), std::move(second).value()}};
+    return StepOutput{std::move(values).value(), DecoderState{std::move(first), std::move(second)}};
 }
 
 // Joins the token pieces and tidies the spaces once over the whole string, so pieces that belong
